Screen capture only gives right colours when the root window stores 8-bit BGRX pixels. A 10-bit-per-colour screen opens without complaint, but its pictures come out with wrong colours, because those pixels also take 32 bits. Screens with 16-bit pixels, packed 24-bit pixels or most-significant-byte-first order are refused outright. Captures should yield correct 8-bit RGBA on these screens too, through shared memory and through plain GetImage, with ordinary screens giving the same picture as today. Screens whose pixels do not hold red, green and blue directly should be refused at opening, with an error that no longer mentions 32-bit BGRX.

The check at opening, `root_is_32bpp`, looks up the pixmap format for the root's depth and accepts it when `bits_per_pixel` is 32 and the server's byte order is least significant byte first. That says how large a pixel is, but not where its colours are. The function's own comment promises BGRX, yet nothing in it reads the colour masks of the root visual, which are the only place where X states that.

The gap matters on a depth 30 root. Its pixels are stored in 32 bits, so the check passes, and `bgrx_to_rgba` then takes bytes 2, 1 and 0 as red, green and blue. With the usual depth 30 masks, 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey with 512 in each channel is the pixel 0x20080200. In memory that is 00 02 08 20, so the present conversion produces red 8, green 2 and blue 0, which is nearly black. No error is raised, which makes this worse than a refusal.

The other half of the problem is screens that are refused although they could be read. A depth 16 root uses 16 bits per pixel, so opening fails with the text about 32-bit BGRX. The same happens with packed 24-bit storage and with a server whose byte order is most significant byte first. In all three cases the setup data describes the pixels completely, so refusing them is a limit of the conversion and not of the protocol.

One small fix would be to tighten the check so that it also compares the masks and refuses depth 30. That would stop the wrong colours, but it would take capture away from people who have a perfectly describable screen. Adding a separate converter for 10-bit, for 565 and so on would grow with every layout. Reading the masks once and converting by them covers these cases with a single loop, so I prefer that.

`read_layout` therefore finds the format for the root's depth and the visual whose id is `root_visual`. It records the storage bits, the row padding and the byte order in a `PixelLayout`, and it describes each colour as a `Channel` with a shift and a maximum. `Capture` holds the result, which fits the way opening already records facts that later calls rely on without asking again.

The protocol defines the masks only for TrueColor and DirectColor visuals, so any other class is refused. For a palette screen the pixel is an index, and turning it into a colour would need the colormap, which is a different job. For DirectColor I take the channel values as they are and ignore its ramps. The present lines do the same, because they never look at the class, so a DirectColor root with the ordinary masks keeps its result.

Each channel has to be scaled to 8 bits. Dropping low bits works for 10-bit values, but shifting a 5-bit value up turns the full 31 into 248, so white would no longer be white. I use the rounded `(v * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255 for every width. For the grey above, 512 of 1023 becomes 128 in all three channels. For the 565 pixel 0x8410, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130.

A 4K picture has over eight million pixels, and three divisions for each of them would be wasteful. The scaled values go into a table per channel when the layout is read, so the loop only shifts, masks and indexes. Masking with `max` keeps the index inside the table, which has `max + 1` entries. I refuse channels wider than 16 bits, which bounds the table at 65536 bytes and keeps the multiplication within 32 bits. A mask with a hole in it is refused as well, because a shift and a maximum cannot describe it.

The ordinary case should not pay for any of this. When storage is 32 bits, the byte order is least significant first and the masks are exactly 0xff0000, 0xff00 and 0xff, the layout is marked `bgrx` and `to_rgba` hands every row to the existing `bgrx_to_rgba`. The bytes written are the same as before: 1, 2, 3, 0 still becomes 3, 2, 1, 255.

Row length is the part that is easy to miss. Both image paths assume four bytes per pixel and no padding, which is right only for 32-bit storage. X pads every row to the format's `scanline_pad`, so with a 32-bit pad a 16-bit row 1365 pixels wide holds 2730 bytes of pixels but occupies 2732. Without the padding, each row would start two bytes too early relative to the one above and the picture would slant. `row_bytes` computes the padded length, and `to_rgba` advances the source by it while the destination advances by `width * 4`.

In `image_by_shm` the segment size must follow the same rule, because the server writes padded rows into it. The conversion still happens only after the reply has arrived, so the ordering that the comment there insists on is kept. The fallback is also intact: `out` is written only on success.

In `image_by_get` three things depend on the row length: the number of rows in a band, the length that a reply must have, and the conversion itself. At 1920 pixels and 32 bits a row is still 7680 bytes, so a band still has 546 rows. At 16 bits the row is 3840 bytes and a band holds 1092 rows, so a height of 1080 fits in one request. The output offset stays at `row * width * 4`, since the result is RGBA whatever the source is. The short-reply check now compares against the padded size, which is what keeps the conversion inside the reply.

The interface does not move. The shell's table promises RGBA images, and callers get exactly that for more screens. The visible difference besides the pictures is the refusal text, which has to change because BGRX is no longer the requirement. I make it say that the pixel format is not supported. I also expect no caller to compare that text, though this is probably worth a quick search.

A test should run against virtual X servers at depths 16, 24 and 30, paint the root in known colours and compare the RGBA bytes. Black, white and a mid grey pin down the scaling, and pure red and pure blue pin down the channel order. An odd monitor width at depth 16 pins down the row padding, and a height that needs more than one band does so for GetImage. Each case should run once with shared memory and once without it, because the two paths size their data separately. Most-significant-byte-first servers are harder to come by, so there I would at least check `load_pixel` by hand: the bytes 84 10 give 0x8410 in that order, just as 10 84 do in the other.

@@ -12,13 +12,33 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell/screen_capture.h"
 
 namespace {
 
+// One colour's bits in a pixel: its value is (pixel >> shift) & max, and to8 holds the 8-bit
+// equivalent of every value from 0 to max.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+  std::vector<uint8_t> to8;
+};
+
+// How the server stores the root's pixels in the images it sends.
+struct PixelLayout {
+  uint32_t bits = 32;      // storage of one pixel, always whole bytes
+  uint32_t pad = 32;       // a row's storage is a multiple of this many bits
+  bool msb_first = false;  // the byte order within a pixel
+  bool bgrx = false;       // the common layout, which bgrx_to_rgba converts directly
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 // Serves monitor rectangles and RGBA pictures of the root window to callers that hold this struct
-// as an opaque handle. Opening connects, picks the screen, checks its pixel layout and records
+// as an opaque handle. Opening connects, picks the screen, reads its pixel layout and records
 // which extensions answered; the later calls rely on those results without asking again. An image
 // request takes a monitor rectangle and tries shared memory first, then plain GetImage. Failures
 // return null or 1 with a text in the caller's buffer. Closing comes last, since it ends the
@@ -26,6 +46,7 @@
 struct Capture {
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
+  PixelLayout layout;
   bool randr15 = false;
   bool shm = false;
 };
@@ -41,14 +62,58 @@
   return std::string(what) + " failed with X error " + std::to_string(e ? e->error_code : 0);
 }
 
-// The root's pixels must be 32 bits: BGRX on little-endian servers.
-bool root_is_32bpp(const Capture& c) {
+// Splits a visual's colour mask into shift and maximum: 0x07e0 gives 5 and 63. False for a mask
+// that is empty, has holes or is wider than 16 bits.
+bool read_channel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0 || max > 0xffff) return false;
+  channel.shift = shift;
+  channel.max = max;
+  channel.to8.resize(size_t(max) + 1);
+  // Rounded scaling, so that the largest value becomes 255 at any width.
+  for (uint32_t v = 0; v <= max; ++v) channel.to8[v] = uint8_t((v * 255 + max / 2) / max);
+  return true;
+}
+
+const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+      if (it.data->visual_id == screen->root_visual) return it.data;
+  return nullptr;
+}
+
+// Fills c.layout from the connection's setup. False when the root's pixels do not hold red, green
+// and blue directly, as on a palette screen.
+bool read_layout(Capture& c) {
   const xcb_setup_t* setup = xcb_get_setup(c.conn);
   // Depth and storage size differ: a root of depth 24 is usually stored in 32 bits per pixel, so
   // the format listed for the depth decides.
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == c.screen->root_depth) return it.data->bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  return false;
+  const xcb_format_t* format = nullptr;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem && format == nullptr; xcb_format_next(&it))
+    if (it.data->depth == c.screen->root_depth) format = it.data;
+  const xcb_visualtype_t* visual = root_visual(c.screen);
+  if (format == nullptr || visual == nullptr) return false;
+  if (format->bits_per_pixel < 8 || format->bits_per_pixel > 32 || format->bits_per_pixel % 8 != 0) return false;
+  // The masks are defined for these two classes only.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+  PixelLayout& l = c.layout;
+  l.bits = format->bits_per_pixel;
+  l.pad = format->scanline_pad;
+  l.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // A root of depth 30 is stored in 32 bits as well, so the masks have to agree too.
+  l.bgrx = l.bits == 32 && !l.msb_first && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff;
+  return read_channel(visual->red_mask, l.red) && read_channel(visual->green_mask, l.green) &&
+         read_channel(visual->blue_mask, l.blue);
+}
+
+// The storage of one row with its padding: 1365 pixels of 16 bits take 2732 bytes when rows are
+// padded to 32 bits.
+size_t row_bytes(const PixelLayout& l, uint32_t width) {
+  return (size_t(width) * l.bits + l.pad - 1) / l.pad * l.pad / 8;
 }
 
 // The fourth source byte may be mere padding, so alpha is set to opaque: 1, 2, 3, 0 becomes 3, 2,
@@ -62,10 +127,40 @@
   }
 }
 
+// Assembles one pixel from its 1 to 4 bytes in the server's byte order.
+uint32_t load_pixel(const PixelLayout& l, const uint8_t* src) {
+  const uint32_t bytes = l.bits / 8;
+  uint32_t pixel = 0;
+  for (uint32_t b = 0; b < bytes; ++b) pixel = (pixel << 8) | src[l.msb_first ? b : bytes - 1 - b];
+  return pixel;
+}
+
+// Converts whole rows as the server stores them, padding included, into rows of RGBA without
+// padding.
+void to_rgba(const PixelLayout& l, const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t rows) {
+  const size_t stride = row_bytes(l, width);
+  const size_t step = l.bits / 8;
+  for (uint32_t row = 0; row < rows; ++row, src += stride, dst += size_t(width) * 4) {
+    if (l.bgrx) {
+      bgrx_to_rgba(src, dst, width);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = load_pixel(l, src + x * step);
+      dst[4 * x] = l.red.to8[(pixel >> l.red.shift) & l.red.max];
+      dst[4 * x + 1] = l.green.to8[(pixel >> l.green.shift) & l.green.max];
+      dst[4 * x + 2] = l.blue.to8[(pixel >> l.blue.shift) & l.blue.max];
+      dst[4 * x + 3] = 255;
+    }
+  }
+}
+
 // On false nothing has been written to out, and why may still be empty; the caller then falls back
 // to image_by_get.
 bool image_by_shm(Capture& c, const QxShellMonitor& m, uint8_t* out, std::string& why) {
-  const size_t bytes = size_t(m.width) * m.height * 4;
+  // The server writes its own padded rows, so the segment is sized by them and not by the RGBA
+  // result.
+  const size_t bytes = row_bytes(c.layout, m.width) * m.height;
   int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* mem = shmat(id, nullptr, SHM_RDONLY);
@@ -89,7 +184,7 @@
     // The reply carries no pixels; its arrival tells that the server has filled the segment, so
     // mem must not be read earlier.
     ok = reply != nullptr;
-    if (ok) bgrx_to_rgba(static_cast<const uint8_t*>(mem), out, size_t(m.width) * m.height);
+    if (ok) to_rgba(c.layout, static_cast<const uint8_t*>(mem), out, m.width, m.height);
     else why = x_error(e, "ShmGetImage");
     free(reply);
     free(e);
@@ -105,9 +200,11 @@
 // Plain GetImage, in bands: one reply stays well under the request limit.
 bool image_by_get(Capture& c, const QxShellMonitor& m, uint8_t* out, std::string& why) {
   const uint32_t max_bytes = 4u << 20;
-  // A width of 1920 takes 7680 bytes a row, so a band holds 546 rows and a height of 1080 needs
-  // two requests, of 546 and 534 rows.
-  const uint32_t band = m.width == 0 ? m.height : std::max<uint32_t>(1, max_bytes / (m.width * 4));
+  const size_t stride = row_bytes(c.layout, m.width);
+  // At 32 bits a pixel, a width of 1920 takes 7680 bytes a row, so a band holds 546 rows and a
+  // height of 1080 needs two requests, of 546 and 534 rows. At 16 bits a band holds 1092 rows and
+  // one request is enough.
+  const uint32_t band = stride == 0 ? m.height : std::max<uint32_t>(1, uint32_t(max_bytes / stride));
   for (uint32_t row = 0; row < m.height; row += band) {
     uint32_t rows = std::min(band, m.height - row);
     xcb_generic_error_t* e = nullptr;
@@ -121,16 +218,16 @@
       free(e);
       return false;
     }
-    size_t want = size_t(m.width) * rows * 4;
+    size_t want = stride * rows;
     // Checked before converting, which would otherwise read past the end of the reply.
     if (size_t(xcb_get_image_data_length(reply)) < want) {
       free(reply);
       why = "GetImage returned a short image";
       return false;
     }
-    // Bands land one after another in out: with the width above, the second starts at byte
-    // 4193280.
-    bgrx_to_rgba(xcb_get_image_data(reply), out + size_t(row) * m.width * 4, size_t(m.width) * rows);
+    // Bands land one after another in out, which has 4 bytes a pixel whatever the server stores:
+    // with bands of 546 rows and a width of 1920, the second starts at byte 4193280.
+    to_rgba(c.layout, xcb_get_image_data(reply), out + size_t(row) * m.width * 4, m.width, rows);
     free(reply);
   }
   return true;
@@ -154,8 +251,8 @@
   // The display name selects the screen: ":0.1" gives number 1, so one step is taken.
   for (int i = 0; i < number && it.rem; ++i) xcb_screen_next(&it);
   c->screen = it.data;
-  if (c->screen == nullptr || !root_is_32bpp(*c)) {
-    set_err(err, err_len, "the screen's pixel format is not 32-bit BGRX");
+  if (c->screen == nullptr || !read_layout(*c)) {
+    set_err(err, err_len, "the screen's pixel format is not supported");
     // The struct owns the connection by now, so closing it releases both.
     qx_screen_capture_close(c);
     return nullptr;
